Some window helpers can let a test carry on after the step it asked for did not happen. If the Locations menu item opens no dialog, `shownLocations` returns default values, `enterLocation` enters nothing, and the unused answer waits for whichever dialog comes next. An error inside the dialog answer can be swallowed, and an error from the `runTimer` per-tick callback escapes into the event loop with the timer still running. Such a step should fail the test right there with its real cause, leave no callback reading dead locals, and leave the timer stopped.

Both Locations helpers work the same way: they queue an answer on `inst.dialogs`, trigger `Locations1`, and assume that a dialog took the answer before `trigger()` returned. Nothing checks that assumption. `QAction::trigger` does nothing on an explicitly disabled action, so a disabled item, or a command that returns early, looks just like success to the helper.

Suppose `Locations1` is disabled and a test calls `shownLocations`. Today the answer is queued, the trigger has no effect, and `shown` comes back as it was constructed: `ToolLocations` starts with empty tool paths and `drives` set to `C:`. Those are plausible values, so a comparison can even pass. Likewise, `enterLocation` with `EPKZip` and `C:\TOOLS\PKZIP.EXE` returns normally although no field was filled, and the test fails later, if at all, somewhere unrelated.

The unused answer causes a second problem. In `shownLocations` its lambda holds `shown` by reference, and that local is gone once the function has returned. The next dialog that the test opens takes this answer and writes through a dangling reference. Whatever the fix does about reporting, it also has to stop a late answer from touching the locals of a finished call.

There is also the case where the dialog does open but the work on it fails. `control` throws a `std::runtime_error` when a named edit is missing. The program's `ErrorGuard` catches `std::exception` and shows it as a message box, and the Locations command probably runs under that guard. If so, a mistyped field name becomes one more recorded message, and the helper returns as though the text had been entered.

I put the shared part of both helpers into one file-local function, `answerLocations`. It looks the menu item up first, so a missing item throws before anything is queued. It then queues the answer, triggers the item and inspects a small `DialogStep` that records whether the answer ran and what it threw. A kept exception is rethrown as it was. If the answer never ran, the function throws a `std::runtime_error` that says either that `Locations1` is disabled or that no dialog took the answer. For the disabled example above, both helpers now end the test on that call with the first of these messages.

I considered comparing the number of pending answers before and after the trigger, since `ScriptedDialogs` offers `pending()`. That count can mislead: if an older answer is still queued, the dialog takes that one and the count falls as expected, although our own answer never ran. A flag set inside the answer tells exactly what I need to know. It also needs no change to `ScriptedDialogs`, which other tests rely on.

For the late answer, the queued lambda holds only a `std::weak_ptr` to the `DialogStep`, while `answerLocations` owns it. Once the function has left, by return or by exception, the pointer has expired and the lambda returns before it reaches `act`. That makes it safe for `shownLocations` to go on capturing `shown` by reference, and for `enterLocation` to capture `field` and `text` by reference too. The stale answer still stays in the queue, because the interface used here has no way to withdraw it. The helper has already thrown by then, so the test normally ends at that point.

When `act` throws, the lambda stores the exception and throws it again instead of swallowing it. Swallowing it would let the dialog close with `mrOk` and keep a half-made entry. With the second throw the command is abandoned as it is today, whether or not a guard stands around it, and the stored copy ensures that the caller sees the original error either way.

`runTimer` has the same weakness in its per-tick callback. Take `ticks` 3 and an `eachTick` that throws on the second timeout. Today the exception leaves the slot and goes into the event loop, which Qt does not support, while `seen` stays at 1 and the timer is not stopped. If the exception does get through to the caller, it skips `disconnect`, so the connected lambda is left referring to dead locals. In the new version the handler keeps the exception, `seen` becomes 2, the timer stops, the wait ends, and the exception is rethrown after the disconnect.

The end of `runTimer` also gets an unconditional `timer.stop()`. After a 60000 ms timeout the timer is still running today, and with `ticks` 0 the wait ends at once and leaves it running as well, although the helper promises to stop it. The stop inside the handler has to remain, because that is what prevents an extra tick between the requested one and the end of the wait. The `EXPECT_TRUE` stays a non-fatal check and now reports the timer's name and how many ticks it reached.

Successful runs should give the same results as before: the dialog results, the values read, the text entered and the number of ticks do not change. Tests for this could disable `Locations1` and expect both helpers to throw, pass `enterLocation` an unknown field name and expect the error from `control`, and let `eachTick` throw on its second call, then check that the exception arrives and the timer is inactive. I have not run any of these.

@@ -2,6 +2,8 @@
  * Helpers that drive the main window in tests: selecting and typing in the game list, running a
  * named timer for a set number of ticks, reading and filling the Locations dialog through queued
  * dialog answers, reading the search options dialog, and counting launches with a signal spy.
+ * A Locations or timer step that does not take place, or whose callback throws, fails the test at
+ * that step.
  */
 #include "support/ui/WindowDriver.h"
 
@@ -13,10 +15,55 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "app/ui/TFMain.h"
 #include "launch/ui/PlayCommand.h"
 #include "support/TempInstallation.h"
+
+namespace {
+
+// What became of one queued dialog answer.
+struct DialogStep {
+    bool answered = false;
+    std::exception_ptr failure;
+};
+
+// Opens "File Locations" from its menu item, lets `act` work on the dialog and closes it with
+// `result`. Throws when no dialog takes the answer, and rethrows what `act` throws.
+void answerLocations(TempInstallation& inst, const TFMain& main, int result,
+                     const std::function<void(QObject&)>& act) {
+    QAction& item = menuItem(main, QStringLiteral("Locations1"));
+    const auto step = std::make_shared<DialogStep>();
+    // An answer that no dialog takes stays queued after this call, when `act` and the locals it
+    // refers to are gone. The weak pointer has expired by then, so the answer leaves `act` alone.
+    const std::weak_ptr<DialogStep> pending = step;
+    inst.dialogs.answerDialog(result, [pending, &act](QObject& dialog) {
+        const auto current = pending.lock();
+        if (!current) {
+            return;
+        }
+        current->answered = true;
+        try {
+            act(dialog);
+        } catch (...) {
+            // An error guard around the menu command can swallow the exception, so it is kept.
+            current->failure = std::current_exception();
+            throw;
+        }
+    });
+    item.trigger();
+    if (step->failure) {
+        std::rethrow_exception(step->failure);
+    }
+    if (!step->answered) {
+        throw std::runtime_error(item.isEnabled() ? "no dialog of Locations1 took the answer"
+                                                  : "Locations1 is disabled");
+    }
+}
+
+}  // namespace
 
 void selectItem(GameListWidget& list, const QString& itemText) {
     const int index = list.indexOf(itemText);
@@ -36,42 +83,53 @@
               const std::function<void()>& eachTick) {
     auto& timer = control<QTimer>(window, name);
     int seen = 0;
+    // What eachTick threw: kept here, because an exception must not pass through the event loop.
+    std::exception_ptr failure;
     // The handler captures locals by reference, so it is disconnected before they go out of scope.
     const QMetaObject::Connection watch = QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (eachTick) {
-            eachTick();
+        try {
+            if (eachTick) {
+                eachTick();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         // The timer stops on exactly the requested tick: with ticks 3 it stops on the third
-        // timeout.
-        if (++seen == ticks) {
+        // timeout. A failed tick stops it early.
+        if (++seen == ticks || failure) {
             timer.stop();
         }
     });
     timer.start();
-    // Waits up to 60000 ms for the ticks while running the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&seen, ticks] { return seen >= ticks; }, 60000));
+    // Waits up to 60000 ms for the ticks, or for a failed one, while running the event loop.
+    const bool ended = QTest::qWaitFor([&] { return failure || seen >= ticks; }, 60000);
     QObject::disconnect(watch);
+    // Still running after a timeout, or when no tick was asked for.
+    timer.stop();
+    EXPECT_TRUE(ended) << name.toStdString() << " ticked " << seen << " of " << ticks << " times";
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ToolLocations shownLocations(TempInstallation& inst, TFMain& main) {
     ToolLocations shown;
     // The answer closes the dialog with mrCancel, so nothing is kept; before that it copies each
     // row's edit text into the matching ToolLocations field through the row's member pointer.
-    inst.dialogs.answerDialog(mrCancel, [&shown](QObject& dialog) {
+    answerLocations(inst, main, mrCancel, [&shown](QObject& dialog) {
         for (const LocationRow& row : kLocationRows) {
             shown.*row.field = control<QLineEdit>(dialog, QString::fromLatin1(row.editName)).text();
         }
     });
-    menuItem(main, QStringLiteral("Locations1")).trigger();
     return shown;
 }
 
 void enterLocation(TempInstallation& inst, TFMain& main, const QString& field,
                    const QString& text) {
     // The answer sets one named edit and closes with mrOk, so the window keeps the new text.
-    inst.dialogs.answerDialog(
-        mrOk, [field, text](QObject& dialog) { control<QLineEdit>(dialog, field).setText(text); });
-    menuItem(main, QStringLiteral("Locations1")).trigger();
+    answerLocations(inst, main, mrOk, [&field, &text](QObject& dialog) {
+        control<QLineEdit>(dialog, field).setText(text);
+    });
 }
 
 QString shownSearchDrives(const TFMain& main) {
